WaitForLine keeps polling the result file until its limit runs out even when the peer has already ended, so a peer that dies during start-up costs a networked test the whole wait. It should return false promptly once the peer has ended without writing the line, or was never started or already collected. A line written just before the end must still be found, and the peer's exit code must stay available to Wait. Likewise, Wait should return -1 immediately when no child is left to collect, and treat the peer as gone afterwards.

WaitForLine has two ways out of its loop: a result line that begins with the wanted text, or the clock passing the limit. The state of the child is no part of the decision, and the comment in the loop admits that a peer that has ended is not noticed. The networked tests wait for "listening" with limits such as 40 and 60 seconds, so a server that fails at start-up holds its test for that long before the failure appears, although no further line can come from it.

Wait has a related gap. It calls waitpid with WNOHANG, which gives 0 while the child runs, the child's number once it is collected, and -1 on an error. The result is compared only with pid, so -1 is handled like the 0 of a running child and the loop goes on towards the time limit. The error that matters is ECHILD, meaning this process has no such child to collect. That can happen when SIGCHLD is ignored and the system discards ended children by itself.

The obvious tool for WaitForLine would be the same waitpid call, but it collects the child. The exit code would then be lost to a later Wait, and since WaitForLine is const it could not put pid back to -1 either. Dropping the const would affect the header and still leave the exit code to be stored somewhere. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be collected. A small static function, PeerHasEnded, can hold that call, and WaitForLine stays an observer that changes nothing about the child.

That function has to separate several cases. A pid of -1 means there is no child to follow, so it counts as ended without asking the system. With WNOHANG, waitid also succeeds while the child runs, so success alone proves nothing; I clear the siginfo_t first and compare si_pid with the child's number. If waitid fails, only ECHILD counts as ended. Another error says nothing about the child, so the normal time limit continues to apply.

The order inside the WaitForLine loop matters most. If I read the file first and asked about the child second, the peer could write its line and exit between the two steps, and I would return false for a line that is in the file. So I ask first, keep the answer in ended, and then read. When ended is true, whatever the peer wrote is already in the file, and that one reading is final. The clock is still checked after the reading, so a limit of 0 still looks once.

Take WaitForLine("listening", 60 s) on a server that exits after one second without writing that line. Today the call returns false only after 60 seconds. With the check it returns false about one second in, give or take the 50 ms pause between readings, and a following Wait can still collect the real exit code. If the server instead writes "listening" and exits at once, the result is true both today and afterwards, because the file is read before ended is acted upon.

In Wait, ECHILD should put pid back to -1 and return -1. The returned value is the one a caller gets today once the limit has passed, so only the delay goes away. Resetting pid matters as well: the system may reuse the number, and a later Kill must not signal an unrelated process. I test errno for ECHILD here too, so both places agree on what a missing child is. This needs the cerrno header, and the description at the top of the file should mention that WaitForLine can give up early without collecting the peer.

Tests should pin down the behaviour with short-lived programs: one that exits without the line, where a long limit must not be used up and Wait must still give the exit code, and one that writes the line and exits immediately, where the result must be true. A PeerProcess that was never started should also give false without waiting. The ECHILD case in Wait needs SIGCHLD ignored for the duration of the test, so it should restore the previous handling afterwards.

@@ -2,9 +2,10 @@
  * Starts a peer program as a child process with its own environment and log, and follows it from
  * outside through its exit status and the two files it writes. Start sets pid and both file paths;
  * Wait and Kill collect the ended child and put pid back to -1, which means there is nothing to
- * wait for or kill. The reading methods open their file anew on each call, so they work while the
- * peer runs and after it ended. The free functions at the end take result lines apart into values
- * and placed records.
+ * wait for or kill. WaitForLine gives up early on a peer that has ended, but leaves collecting it
+ * to those two, so its exit code can still be asked for. The reading methods open their file anew
+ * on each call, so they work while the peer runs and after it ended. The free functions at the end
+ * take result lines apart into values and placed records.
  */
 #include "Support/PeerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
 namespace GAME {
 
 using PeerProcessClock = std::chrono::steady_clock;
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves it to a later Wait, which can
+// then still give its exit code. A pid of -1 is a peer that never started or was collected already.
+static bool PeerHasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child still runs, but then names no child.
+    // The structure is cleared first because not every system does that itself.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
 
 // An object follows one child at a time: pid is overwritten here, so an earlier child must have
 // been ended with Wait or Kill.
@@ -86,6 +102,12 @@
         int status = 0;
         // Returns 0 at once while the child still runs, so the loop can watch the time limit.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == ECHILD) {
+            // No such child is left, for instance because SIGCHLD is ignored and the system
+            // dropped it. Its exit code is lost, and waiting longer would not bring it back.
+            pid = -1;
+            return -1;
+        }
         if (done == pid) {
             // Once collected, the number may be given to another process, which a later Kill must
             // not hit.
@@ -175,12 +197,14 @@
 {
     const PeerProcessClock::time_point end = PeerProcessClock::now() + limit;
     for (;;) {
-        // The file is read before the clock is checked, so a limit of 0 still looks once. A peer
-        // that has ended is not noticed, and the full limit passes.
+        // Asked before the file is read: all that an ended peer wrote is in the file by then, so
+        // a line written just before the end is still found, and no other can follow.
+        const bool ended = PeerHasEnded(pid);
+        // The file is read before the clock is checked, so a limit of 0 still looks once.
         for (const std::string& line : Lines())
             if (line.compare(0, start.size(), start) == 0)
                 return true;
-        if (PeerProcessClock::now() >= end)
+        if (ended || PeerProcessClock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
